When several process or view requests overlap in the production form, a slower answer to an earlier one still arrives as a success after the newest, so the form can show material rows or a document nobody is asking for any more. Only the newest request of each kind should deliver its result.

The controller handles events concurrently, so a second ProductionFormProcess can start while the first is still waiting for the server. The request lambda in that branch returns the answer of getProductionProcess as it comes, and the View branch does the same with getViewProduction. Neither checks whether a newer request has started since. The order of the success states is therefore the order in which the server answers, not the order in which the user asks. The success states carry only the parsed answer, so the page cannot tell that an answer belongs to an old quantity or an old document id.

Suppose Process is sent for item "7" with quantity 2 and then with quantity 5, and the answer for 5 comes back first. Today the form receives ProductionFormProcessSuccess with the rows for 5, and later another one with the rows for 2, which is the last success it hears. With the change, the answer for 2 finds that its ticket 1 no longer equals the latest ticket 2, and it is replaced by an empty ApiResponse. The status of that response is 0, and runRequest emits a success only for 200, so only the rows for 5 arrive.

I prefer to wrap the request rather than check in the success mapping. The mapping must return a state, and throwing from it would open the error overlay for something that is not an error. The ticket is taken when the wrapper is called, because a QCoro task starts running at once. Process and View need separate counters, since starting one must not discard the other. The counters can live at file scope because the application has a single production form controller, and they outlive every coroutine that refers to them.

Each superseded request still emits its Finished state, so loading and finished states stay paired, and a superseded request that fails still shows the error overlay. If the newest request fails, the older answer stays discarded, because its rows would not match the current input. A test should hold back the first of two answers, release it last, and expect one success carrying the second request's data and two Finished states, for Process and for View. It should also check that a View started during a Process leaves both successes intact.

@@ -20,6 +20,23 @@
     BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("something_wrong_please_try_again"));
 }
 
+// The number of the newest request of each kind. File scope is enough: the application has one
+// production form controller.
+quint64 latestProcess = 0;
+quint64 latestView = 0;
+
+// Events are handled concurrently, so an earlier request may be answered after a later one. The
+// answer of a request that is no longer the newest is replaced by an empty one, whose status is
+// not 200, so runRequest emits no success state for it.
+QCoro::Task<api::ApiResponse> onlyLatest(QCoro::Task<api::ApiResponse> request, quint64& latest)
+{
+    const quint64 ticket = ++latest;
+    api::ApiResponse answer = co_await std::move(request);
+    if (ticket != latest)
+        answer = api::ApiResponse();
+    co_return answer;
+}
+
 } // namespace
 
 ProductionFormBloc::ProductionFormBloc(QObject* parent) : Bloc(ProductionFormInitial{}, parent) {}
@@ -40,7 +57,10 @@
         const ProductionFormProcess p = *process;
         QCoro::Task<bool> flow = runRequest(
             ProductionFormProcessLoading{},
-            [&p] { return api::ApiManager::getProductionProcess(p.itemId, p.quantity, p.unkitting); },
+            [&p] {
+                return onlyLatest(api::ApiManager::getProductionProcess(p.itemId, p.quantity, p.unkitting),
+                                  latestProcess);
+            },
             [](api::ApiResponse& answer) {
                 // The success state carries the parsed material rows, which the page turns into
                 // document rows after the source row.
@@ -53,7 +73,8 @@
     } else if (const auto* view = std::get_if<ProductionFormView>(&event)) {
         const ProductionFormView v = *view;
         QCoro::Task<bool> flow = runRequest(
-            ProductionFormViewLoading{}, [&v] { return api::ApiManager::getViewProduction(v.id, v.unkitting); },
+            ProductionFormViewLoading{},
+            [&v] { return onlyLatest(api::ApiManager::getViewProduction(v.id, v.unkitting), latestView); },
             [](api::ApiResponse& answer) {
                 api::Production document;
                 document.parse(answer.json);
